Creating a share's file index does not cope with a bad starting point or a failure partway. If the schema load or the reindex request fails, a half-made database stays on disk. Leftovers that cannot be removed are ignored, and an old journal is not cleared at all. With standard input closed in the calling process, the schema never reaches sqlite3. A create that fails before its reindex request is queued should leave no new database behind, and a closed standard input should not matter. When create or drop cannot remove something, it should return -1 with the exec error set.

create makes a share's index in steps: it removes the old database, prepares the store folder, loads the schema, queues a reindex and notifies the daemon. The steps run in a sensible order, but several of them assume that the one before went well. I want each bad starting point and each partial failure to end in a plain -1 with nothing misleading left on disk.

The most visible gap is what a failure leaves behind. If load_schema returns a nonzero status, or if VLIBCErrGet reports an error after VEXOFindexAdd, create returns -1 and the new database stays where it is. In the first case it may hold part of the schema. In the second it is a sound but empty index with no request to fill it. Anything that later looks for the file finds one and probably takes it for a working index. The share update code calls create and ignores the result, so nothing there would tidy up either.

The start has a similar gap. The present code calls unlink on the database path and ignores the result. If a folder stands at that path, unlink fails and sqlite3 is still started on it. If the old file cannot be removed, the schema is loaded on top of the old tables. The old journal is not touched at all, although remove_all treats it as part of the same store. SQLite finds a journal by its name, so one from a discarded index should not sit beside a new database, even if SQLite would probably discard it.

The third gap is in load_schema. The child calls vexo::stdio_to_null and then dup2 from schema.get() to STDIN_FILENO. That is right as long as the schema descriptor lies above 2. A process that runs with its standard input closed gets 0 from the open, because open returns the lowest free number. Then stdio_to_null, which probably puts "/dev/null" on descriptors 0 to 2, replaces the schema before dup2 runs.

With that example the present lines do this: schema.get() is 0, descriptor 0 becomes "/dev/null", and dup2(0, 0) succeeds without doing anything. sqlite3 then reads an empty input, which it normally ends with status 0, so the load looks successful although no statement ran. Whether a later step happens to notice still has to be checked, but either way the share gets no usable index. With the new lines the child first duplicates the schema with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The copy is therefore 3 or higher, stdio_to_null cannot touch it, and dup2 puts the real schema on descriptor 0.

I make the duplicate in the child and not in the parent, because the conflict only arises there and the parent's descriptors stay as they are. fcntl is safe to call between fork and exec. I duplicate in every case instead of testing for a low number first, since the extra call costs almost nothing and leaves a single path to reason about. If the duplication fails, the child exits with 255, just as it does for a failed dup2. The copy carries the close-on-exec flag, so sqlite3 inherits only the descriptor that dup2 makes.

For removal I want one helper, remove_one, that both remove_all and create use. It tries unlink first and treats ENOENT and ENOTDIR as success. ENOTDIR matters because create clears the database before it replaces a plain file that stands where the store folder belongs, and below such a file no database can exist. For any other error it falls back to the "/bin/rm -rf" call that remove_all already makes, which also handles a folder. If that fails too, it records VLIBC_ERR_EXEC and returns false.

This also fixes a smaller fault in drop. VLIBCExec returns the program's exit status, and it sets 0x2A00 only when the program could not be run properly or ended by a signal. If rm runs and exits with 1, the present loop sets ret to -1, but the error state still holds whatever was there before. With the helper the same case gives -1 and 0x2A00. remove_all still goes on to the remaining files after one failure, because a partial drop is better than an early stop.

For the cleanup after a failure I considered calling the helper before every return -1 in create. That is easy to forget when a step is added, and it misses one way out. Inside vexo::guard, a no-memory exception from a nested exported function passes through to the outermost guard, so VEXOFindexAdd can probably leave create without returning. A small class, PendingDb, whose destructor unlinks the database and its journal covers the returns and the exception alike. It builds both names in its constructor, so the destructor allocates nothing. It uses plain unlink, which leaves the VLIBC error state alone, so the caller still sees the code of the step that failed.

The point where the database is kept needs some thought. I call keep after the reindex request is queued and before VEXOFindexNotify. By then the database is complete and the work to fill it is recorded, so a daemon that does not answer is no reason to throw it away. The return value of a failed notification stays as it is now.

The store folder gets the same treatment. Today something other than a folder at that path is unlinked without a check, and VEXOEAMkdir leaves an existing path as it is, so a failed removal would probably surface only as a confusing sqlite3 failure. Now create stops there with the exec error.

Tests should pin down four things. A create called with descriptor 0 closed should return 0 and leave a database that holds the schema's tables. A create whose schema load or queue request fails should return -1 and leave neither the database nor its journal. A folder placed at the database path should be replaced by a working index. Creating twice in a row and then dropping must still return 0 each time, as the sandbox test for "music" already expects.

@@ -33,8 +33,11 @@
 	if (pid < 0)
 		return -1;
 	if (pid == 0) {
+		// In a caller with closed standard streams the schema may itself be descriptor 0, 1 or
+		// 2, which "/dev/null" is about to take: a copy above them survives.
+		const int in = ::fcntl(schema.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 		vexo::stdio_to_null();
-		if (::dup2(schema.get(), STDIN_FILENO) < 0)
+		if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
 			::_exit(255);
 		::execv(argv[0], const_cast<char *const *>(argv));
 		::_exit(255);
@@ -45,6 +48,42 @@
 	return WEXITSTATUS(status);
 }
 
+// Removes a store file, or a folder that stands in its place; a missing one counts as removed.
+// False with the error set.
+bool remove_one(const std::string &file)
+{
+	// ENOTDIR: a plain file stands where the store folder belongs, so nothing is below it.
+	if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+		return true;
+	if (VLIBCExec("/bin/rm", "-rf", file.c_str(), nullptr, nullptr) == 0)
+		return true;
+	VERR(VLIBC_ERR_EXEC);
+	return false;
+}
+
+// A database being made: removed again with its journal, also when an exception passes, unless
+// keep() was called. Both names are built ahead, so that the removal needs no memory; it leaves
+// the error state alone.
+class PendingDb {
+public:
+	explicit PendingDb(const std::string &db) : db_(db), journal_(db + "-journal") {}
+	PendingDb(const PendingDb &) = delete;
+	PendingDb &operator=(const PendingDb &) = delete;
+	~PendingDb()
+	{
+		if (kept_)
+			return;
+		::unlink(db_.c_str());
+		::unlink(journal_.c_str());
+	}
+	void keep() { kept_ = true; }
+
+private:
+	const std::string db_;
+	const std::string journal_;
+	bool kept_ = false;
+};
+
 int remove_all(const std::string &sharePath)
 {
 	int ret = 0;
@@ -53,25 +92,30 @@
 	if (db.empty() || queue.empty())
 		return -1;
 	for (const std::string &f : {db, db + "-journal", queue, queue + ".tmp"})
-		if (VLIBCExec("/bin/rm", "-rf", f.c_str(), nullptr, nullptr) != 0)
+		if (!remove_one(f))
 			ret = -1;
 	return ret;
 }
 
+// Makes the share's index anew and queues its first run. A failure before the run is queued
+// leaves no new database; a failed notification leaves the index for the daemon to find.
 int create(const VEXOSHARE &share)
 {
 	const std::string db = vexo::findex::store_path(share.path, VEXO_FINDEX_DB_NAME);
 	if (db.empty())
 		return -1;
-	::unlink(db.c_str()); // a leftover of an earlier index
+	// Leftovers of an earlier index: the schema must not be loaded on top of them.
+	if (!remove_one(db) || !remove_one(db + "-journal"))
+		return -1;
 	std::vector<char> dir(PATH_MAX);
 	if (VEXOEADirPathGet(VEXO_EA_KIND_DIR, share.path, dir.data(), static_cast<int>(dir.size())) != 0)
 		return -1;
 	struct stat st {};
-	if (::lstat(dir.data(), &st) == 0 && !S_ISDIR(st.st_mode))
-		::unlink(dir.data());
+	if (::lstat(dir.data(), &st) == 0 && !S_ISDIR(st.st_mode) && !remove_one(dir.data()))
+		return -1;
 	if (VEXOEAMkdir(1, dir.data()) != 0)
 		return -1;
+	PendingDb pending(db);
 	if (load_schema(db) != 0) {
 		VERR(VLIBC_ERR_EXEC);
 		return -1;
@@ -84,6 +128,7 @@
 	VEXOFindexAdd(share.path, nullptr, VEXO_FINDEX_REINDEX);
 	if (VLIBCErrGet() != 0)
 		return -1;
+	pending.keep(); // complete, and its first run is queued
 	return VEXOFindexNotify(share.name, VEXO_FINDEX_NOTIFY_CREATED);
 }
 
